The capture window test on the real display ends by working out the primary monitor's height and converting window frames to the bottom-left form that workspaces store. Both calculations sit inline among the checks on the saved applications, so it is hard to see what is being verified. Separate this geometry from the checks so each can be read alone, with the same values compared and no check dropped or loosened.

The end of the test does three jobs in one stretch. It finds the height that stored frames are measured against, it turns each granted top-left frame into a bottom-left point, and it looks for a saved application with that point and size. Only the last job is what the test verifies. The first two are geometry, and the reader has to get through a mutable height that starts at 0, a loop with a two-part condition and a worked subtraction before reaching the search.

The stored form of a frame is also split in two. The position comes from bottomLeft, while the size is taken straight from the granted frame, so the lambda compares against two different objects. A workspace holds the position and the size as two fields, but together they describe one converted rectangle whose size happens to be unchanged. I want that rule stated once, as a function from Rect to Rect, and the choice of monitor as a second function that answers a height. The loop over granted then needs a single value, and the lambda compares its origin and its size.

I considered rewriting the monitor search as a std::find_if for an origin of (0, 0) with a fallback to the first entry. It looks tidier, but it picks a different monitor when two of them sit at the origin, as mirrored outputs might: the present loop lets the later one win, while std::find_if stops at the earlier one. This work should not alter what the test expects, so the loop keeps its condition and only moves. The function takes the platform::DisplaySource interface, because displays() is all it needs, and RandrDisplaySource derives from that interface.

Some values show that the result holds. With a monitor 1000 high at the origin, a granted frame of {30, 40, 600, 400} gives bottomLeft (30, 560) today, compared along with the size 600 by 400. Afterwards the converted rectangle is {30, 560, 600, 400}, and its origin and size are those same values. If the first monitor listed is at (1920, 0) and 1080 high, and the second is at the origin and 1000 high, the height is first 1080 and then 1000, both before and after. With an empty list the height stays 0 in both forms.

The height should still be read once, ahead of the loop, so that both xterms are measured against the same monitor. The search must go on matching by frame and not by index, and the ASSERT_NE that guards the iterator stays where it is. The comments about the origin monitor and the 1000 - 40 - 400 example belong with the functions they explain. I see no need for a new test case: the two xterms, requested with different positions and sizes, already exercise the conversion against what the capture really saves.

@@ -37,6 +37,23 @@
 // Takes the settings, the temporary folder and the store from the fixture; the display connection
 // is opened in the test itself.
 struct CaptureWindowOnOpenbox : StoreFixture {};
+
+// The height that stored frames are measured against. The monitor at the origin decides it. The
+// first one listed fills in until then, and remains if none sits at the origin.
+double primaryHeight(const platform::DisplaySource& source) {
+  double height = 0;
+  for (const auto& d : source.displays())
+    if (d.frame.origin == Point{0, 0} || height == 0) height = d.frame.size.height;
+  return height;
+}
+
+// A top-left frame as a workspace stores it: bottom-left against the primary monitor's height. On a
+// monitor 1000 high, a window at y 40 with height 400 gets 1000 - 40 - 400 = 560; x and the size
+// stay the same.
+Rect storedFrame(const Rect& frame, double monitorHeight) {
+  const Point bottomLeft{frame.origin.x, monitorHeight - frame.origin.y - frame.size.height};
+  return {bottomLeft, frame.size};
+}
 
 TEST_F(CaptureWindowOnOpenbox, TwoXtermsAreSavedWithTheFramesTheManagerGaveThem) {
   ensureApplication();
@@ -128,21 +145,14 @@
   EXPECT_EQ(closeRequests, 1);
   EXPECT_EQ(store->lastCaptureInformationalMessage(), kOpenFoldersNotToldNote);
 
-  // Stored frames are bottom-left against the primary monitor's height.
-  double height = 0;
-  // The monitor at the origin decides the height. The first one listed fills in until then, and
-  // remains if none sits at the origin.
-  for (const auto& d : displays.displays())
-    if (d.frame.origin == Point{0, 0} || height == 0) height = d.frame.size.height;
+  const double height = primaryHeight(displays);
   for (const auto& [pid, frame] : granted) {
     SCOPED_TRACE(pid);
-    // Turns a top-left frame into a bottom-left one. On a monitor 1000 high, a window at y 40 with
-    // height 400 gets 1000 - 40 - 400 = 560; x stays the same.
-    const Point bottomLeft{frame.origin.x, height - frame.origin.y - frame.size.height};
+    const Rect stored = storedFrame(frame, height);
     // Matched by frame and not by index, so the test does not depend on the order in which
     // applications are saved.
     const auto found = std::find_if(saved.applications.begin(), saved.applications.end(), [&](const auto& app) {
-      return app.savedWindowPosition == bottomLeft && app.savedWindowSize == frame.size;
+      return app.savedWindowPosition == stored.origin && app.savedWindowSize == stored.size;
     });
     // Has to stop the test when nothing matches, because the next lines dereference the iterator.
     ASSERT_NE(found, saved.applications.end());
